A splitter bar that finds nothing to resize ignores the press silently, so a layout mistake such as a missing registration or a wrong order looks like a dead bar. Such a press should log a warning that names the cause, but stay quiet while a control with the bar's alignment is hidden.

Drags also need to fail safely. A size that a CanResize handler sets outside the splitter's limits should be brought back inside them, with a warning when that changes the pending size. A drag should end without a further resize or Moved once its control no longer touches the bar, and should survive a release handled during CanResize.

A press on the bar asks ResizedControl for the neighbour and returns at once when the answer is a null pointer. That return is right, because there is nothing to drag, but it treats very different situations alike. A bar that was never registered, a bar aligned alClient and a bar registered before its control all behave like a bar whose pane is hidden for the moment. The first three are mistakes in the layout code, and today the developer gets no hint about any of them.

The main window builds two of these bars, one that drags an outline and one that resizes live. Both depend on the order in which children are registered in the panel, since TPanel places the children of one alignment in that order. A control therefore has to be registered before the bar that resizes it. That rule is easy to break when a layout is rearranged, and the result compiles and draws normally, so a message at the press is the cheapest way to reveal it.

I want the message to state the cause and not only the failure. A small helper, NoControlReason, looks at the panel in the order in which the causes exclude each other: first registration, then alClient, then the other children with the bar's alignment. If there are none, the message says so. If there are some but none touches the bar, it advises registering the control just before the bar. The alignment appears under its own name, such as alLeft, so the developer can search the layout code for it.

The hidden pane needs an exception. Hiding a pane is an ordinary thing for a user to do, and a warning at every press on the bar beside it would be noise. The helper therefore returns an empty string as soon as it meets a hidden child with the bar's alignment. The price is that a real ordering mistake stays quiet while some such child is hidden. I accept that, because the warning appears again once the child is shown.

I considered checking the layout in the constructor instead, but the bar is probably registered with SetAlign only after it has been constructed, so the check would complain about every correct bar. An assertion at the press is also wrong, because a bar without a control is harmless to the user. A qWarning fits: the program carries on, and the text names the widget through Qt's own output for QWidget pointers.

The second weakness is in the move handler. CanResize receives the size by reference, so a handler can change it as well as refuse it. The handler's value goes straight into pendingSize, although only the proposal went through ClampedSize. The class promises to keep MinSize pixels for the control and for the space left to the fill child, and a handler that rounds or snaps carelessly can break that promise.

Take a drag whose limits are 30 to 466, with pendingSize at 100. The mouse proposes 90 and the handler sets 10. Under the present lines pendingSize becomes 10, and a live bar, seeing that it differs from appliedSize, goes on to use it. Under the new lines ClampedSize turns 10 into 30, pendingSize becomes 30, and a warning reports both numbers. A handler that snaps 90 to 80 still gets 80 and causes no message.

Moves arrive in quick succession, so a warning for each bad answer would flood the log. I report one only when the corrected size also differs from the current pendingSize. In the example, if the handler sets 12 at the next move, the corrected size is 30 again and nothing is logged. This needs no extra state in the class. It does mean that a bad answer goes unreported if its corrected size is already pending, which is tolerable because that move changes nothing.

Clamping after the signal also makes an existing risk more direct. A CanResize handler may open a dialog and so run an event loop, and the release can be handled inside it. The release resets outline and sets control to nullptr, yet the move continues after the signal as if the drag were still going on. ClampedSize depends on the control, so I have to test for nullptr before the second call. The same test protects the rest of the move, which would otherwise work with a cleared control or outline.

The third weakness is that the choice made at the press is never checked again. A shortcut or a timer can hide the pane during a drag. With an outline bar, a startSize of 100 and a pendingSize of 160, the release finds that 160 differs from appliedSize, which is still 100, so it calls Apply(160) and emits Moved. The user has resized a pane that is no longer on screen, and the listeners to Moved are told about it.

ResizedControl already answers the question that matters, so I compare its result with control instead of testing only isHidden. The comparison also covers a control that has been realigned and a different control that now touches the bar. In the move handler a mismatch removes the outline, clears control and returns before CanResize is emitted. In the release handler it makes moved false, so in the example neither Apply nor Moved follows. During a normal live drag the comparison should keep succeeding, because the panel places the bar next to its control again after each step. Steps that a live bar has already applied stay as they are. I log nothing here, since hiding a pane is not an error.

I do not want to rely on this comparison for a control that is destroyed during the drag. Whether it helps depends on whether the panel drops destroyed children from its list, and that still has to be checked in TPanel. The comment at the top of the source also has to change, because control can now be cleared by a move as well as by the release, and because the answer from CanResize is now clamped too.

Tests should cover an unregistered bar, an alClient bar, a bar registered before its control, and a bar with no other child of its alignment, each with its own expected warning, plus a hidden neighbour with none. For drags, one test should have a CanResize handler set a size below MinSize and expect the lower limit, and another should set a size within the limits and expect it unchanged. A third should hide the control between a move and the release and expect no Moved and an unchanged size. The last should deliver the release from inside a CanResize handler and expect the move to return quietly.

@@ -1,19 +1,63 @@
 /*
  * Resizes, by dragging a bar registered in its TPanel, the neighbour the bar touches. The press
  * finds that control by geometry and records the start size, the start position and an upper
- * bound. Each move clamps the proposed size and asks CanResize, then either applies the size and
- * realigns the panel (live) or moves a rubber band. The release applies any pending size. control
- * is set only from a press that found a neighbour until the release, and the move and release
- * handlers do nothing without it.
+ * bound; a press that finds none because of a layout mistake logs the cause. Each move clamps the
+ * proposed size, asks CanResize and clamps its answer, then either applies the size and realigns
+ * the panel (live) or moves a rubber band. The release applies any pending size. control is set
+ * only from a press that found a neighbour until the release, or until a move finds that the
+ * control no longer touches the bar. The move and release handlers do nothing without it.
  */
 #include "widgets/TSplitter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
 
 #include "widgets/TPanel.h"
+
+namespace {
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case TAlign::alTop:
+      return "alTop";
+    case TAlign::alBottom:
+      return "alBottom";
+    case TAlign::alLeft:
+      return "alLeft";
+    case TAlign::alRight:
+      return "alRight";
+    case TAlign::alClient:
+      return "alClient";
+  }
+  return "unknown";
+}
+
+// Why a press on the bar finds no control. Empty when a control of the bar's alignment is hidden,
+// as the bar then has nothing to resize without any mistake in the layout.
+QString NoControlReason(const TPanel* panel, const QWidget* bar) {
+  TAlign mine = TAlign::alLeft;
+  if (!panel->AlignOf(bar, mine)) {
+    return QStringLiteral("the bar is not registered in its panel");
+  }
+  if (mine == TAlign::alClient) {
+    return QStringLiteral("the bar is aligned alClient, not alLeft, alRight, alTop or alBottom");
+  }
+  bool others = false;
+  for (const auto& [c, a] : panel->AlignedChildren()) {
+    if (c == bar || a != mine) continue;
+    if (c->isHidden()) return QString();
+    others = true;
+  }
+  const QString name = QString::fromLatin1(AlignName(mine));
+  if (!others) return QStringLiteral("its panel has no other %1 control").arg(name);
+  return QStringLiteral("no %1 control touches it; register the control just before the bar")
+      .arg(name);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TPanel* parent, bool liveResize)
     : QWidget(parent), panel(parent), live(liveResize) {}
@@ -58,7 +102,13 @@
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   control = ResizedControl();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    const QString reason = NoControlReason(panel, this);
+    if (!reason.isEmpty()) {
+      qWarning().nospace().noquote() << this << ": nothing to resize: " << reason;
+    }
+    return;
+  }
   const bool h = Horizontal();
   startSize = h ? control->width() : control->height();
   const QPoint pos = mapToParent(event->position().toPoint());
@@ -89,6 +139,13 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (control == nullptr) return;
+  // The control may be hidden or realigned during the drag. The bar then no longer belongs to what
+  // the press chose, so the drag ends without a further change.
+  if (ResizedControl() != control) {
+    outline.reset();
+    control = nullptr;
+    return;
+  }
   TAlign a = TAlign::alLeft;
   panel->AlignOf(this, a);
   const bool h = Horizontal();
@@ -99,8 +156,16 @@
   int newSize = ClampedSize(startSize + grow);
   bool accept = true;
   emit CanResize(newSize, accept);
-  if (!accept) return;
-  pendingSize = newSize;
+  // A handler that runs an event loop may let the release end the drag before it returns.
+  if (control == nullptr || !accept) return;
+  // The handler may also change the size, but not past the limits. The warning is left out while
+  // the corrected size stays the same, as moves come in quick succession.
+  const int allowed = ClampedSize(newSize);
+  if (allowed != newSize && allowed != pendingSize) {
+    qWarning().nospace() << this << ": CanResize set the size " << newSize
+                         << ", which is outside the limits; using " << allowed;
+  }
+  pendingSize = allowed;
   if (live) {
     // A live bar reports every step, as the panes follow the mouse.
     if (pendingSize != appliedSize) {
@@ -119,9 +184,11 @@
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || control == nullptr) return;
   outline.reset();
+  // A control that was hidden or realigned since the last move does not get the pending size.
+  const bool lost = ResizedControl() != control;
   // A live drag has applied each accepted step, so for a live bar moved is false here and Moved is
   // not sent again.
-  const bool moved = pendingSize != appliedSize;
+  const bool moved = !lost && pendingSize != appliedSize;
   if (moved) Apply(pendingSize);
   control = nullptr;
   if (moved) emit Moved();
